The tests check that an opened model puts association ends on their most general class for one declaration order only, and they look at only three of the garden's ends. Model promises this result whatever the order of the addClass and subclassOf calls, so a fault in any other order would pass unnoticed. Please cover every order of the five garden classes, with superclasses set between or after the declarations, and check both ends of all five associations. Models that leave an association with one end should also be covered beyond the case of plots alone.

SubclassesFirst fixes one sequence: FruitTree, Tree, Gardener, Plant, Plot, and the two subclassOf calls only after the last addClass. The test that opens it checks the Care ends "Gardener" and "Plants" and the Planting end "Plot", and then the consistency rule of Planting. Model's own contract is wider. It says that an association end takes the most general class that reports it, whatever the order of the addClass and subclassOf calls. One sequence and three ends are thin evidence for that sentence.

The order matters because associations form while classes are being added. The first class that reports a member is recorded for that end, and the present test shows this directly: after a bare defineModel, the Care end "Gardener" belongs to FruitTree, although Plant is the class that should hold it. Opening then moves the end to Plant. How far the end has to move, and whether the partner is already known at that point, depends on the sequence.

Two sequences show the difference. With FruitTree, Tree, Gardener, Plant, Plot and late superclasses, "Gardener" starts on FruitTree and has to end on Plant. With Plant, Tree, FruitTree, Gardener, Plot, Plant reports the member first, so the end probably needs no move at all. The present lines try only the first of these. The new lines try both, and expect Plant for "Gardener" in each.

The subclassOf calls are a second dimension. When Tree is placed under Plant before FruitTree is even added, the engine knows part of the hierarchy while it is still collecting members. When the calls come last, it knows none of it until the end. A model author may write either, so I want each order of addClass calls tried both ways.

I could add one more model class per sequence, in the manner of SubclassesFirst, but each would repeat the same addClass calls in another arrangement. One model that takes the class names in order says the same with less text. I call it GardenInOrder and give it a flag for setting superclasses as soon as both classes exist. It has to remember the Plant, Tree and FruitTree classes, and it asks getSuperClass before calling subclassOf, because subclassOf appends to the superclass's list and must run once per subclass.

Five classes have 120 orders, and with early and late superclasses that makes 240 openings. I prefer walking all of them to picking a few by hand, because a handpicked list again leaves the reader to wonder about the sequences it omits. std::next_permutation does the walk, provided the list starts sorted, which FruitTree, Gardener, Plant, Plot, Tree is. The store is the in-memory driver, so the cost should be small, though I have not measured it.

The expected ends are the same for every order, so they belong in one helper, expectEndsSettled. It holds ten rows, one for each end of Care, Planting, Tending, Stewardship and Mentorship. For Planting, "Plot" must belong to Tree, since Plant does not report that member, and "Trees" must belong to Plot. For Mentorship both ends belong to Gardener, because that association ties the class to itself.

The three end checks in the existing test are among those ten rows, so the call to the helper replaces them and checks seven more ends. The check before opening, that FruitTree holds "Gardener" as declared, stays where it is. It proves that this sequence really gives opening something to settle. The commit that links a Tree to a Gardener stays too.

The Cascading check on Planting also stays in that single test. Tree passes the rule with its Plot member, while the many-member on Plot passes none. Whether the rule comes out the same when Plot reports first is a separate question from which class holds an end, and it still has to be checked against the engine. I therefore do not assert it in the loop over the orders.

PlotsAlone becomes unnecessary as well. GardenInOrder with only "Plot" in its list declares exactly that class, with the same version and factory, so the existing test keeps its checks: DEFERR is raised, the message names Planting, the model stays closed, and a second attempt raises DEFERR again.

That test covers only a single class that reports one end of several associations. Other incomplete models are more telling. With Plant alone, Care is the only association, so the message has to name Care. With Plant, Gardener and Plot but no tree, Care, Tending, Stewardship and Mentorship all have both ends, and Planting is the only one missing an end. So the message has to name Planting.

FruitTree with Tree is the case I care about most. Two classes report the same ends of Care and Planting, and nobody reports the opposite ends. A second report must not pass for the partner, so opening has to raise DEFERR. Gardener alone is the counterpart: Care, Tending and Stewardship lack a partner class, yet Mentorship is complete within the one class, so the message must not name Mentorship.

Where several associations are incomplete, I do not know which one the engine picks for its message, and the contract does not say. For those cases the test accepts any of the incomplete names. Where only one association is incomplete, the list has one entry, so the check is exact. The check against Mentorship can run for all four cases, because Mentorship is either complete or absent in each of them.

With so many openings in one loop, a failure must say which sequence caused it. I put the order and the early or late choice into a SCOPED_TRACE, using gtest's own PrintToString for the list, and the helper appends the association and role. Each model is closed before the next one opens, so every opening starts without a leftover model from the previous round. The only new include is algorithm, for next_permutation and any_of.

@@ -2,6 +2,7 @@
 // and of links whose queueing only a store shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,27 +13,43 @@
 
 namespace {
 
-// The garden with its subclasses declared before their superclasses.
-class SubclassesFirst : public Model {
+// The garden classes named in anOrder, declared in that order.  A superclass
+// is set as soon as it and its subclass are declared when aLinkingEarly,
+// else after the last class.
+class GardenInOrder : public Model {
 public:
-    SubclassesFirst() : Model("SubclassesFirst") {}
+    GardenInOrder(const std::vector<std::string>& anOrder, bool aLinkingEarly)
+        : Model("GardenInOrder"), myOrder(anOrder), myLinkingEarly(aLinkingEarly) {}
     void defineModel() override {
-        Class* fruitTree = addClass("FruitTree", 2, FruitTree::getInstance);
-        Class* tree = addClass("Tree", 1, Tree::getInstance);
-        addClass("Gardener", 1, Gardener::getInstance);
-        Class* plant = addClass("Plant", 1, Plant::getInstance);
-        plant->setAbstract();
-        addClass("Plot", 1, Plot::getInstance);
-        tree->subclassOf(plant);
-        fruitTree->subclassOf(tree);
-    }
-};
-
-// Plots without the trees and gardeners their members name.
-class PlotsAlone : public Model {
-public:
-    PlotsAlone() : Model("PlotsAlone") {}
-    void defineModel() override { addClass("Plot", 1, Plot::getInstance); }
+        for (const std::string& name : myOrder) {
+            if (name == "Plant") {
+                myPlant = addClass("Plant", 1, Plant::getInstance);
+                myPlant->setAbstract();
+            }
+            if (name == "Tree") myTree = addClass("Tree", 1, Tree::getInstance);
+            if (name == "FruitTree") myFruitTree = addClass("FruitTree", 2, FruitTree::getInstance);
+            if (name == "Gardener") addClass("Gardener", 1, Gardener::getInstance);
+            if (name == "Plot") addClass("Plot", 1, Plot::getInstance);
+            if (myLinkingEarly) link();
+        }
+        link();
+    }
+
+private:
+    // Sets the superclasses that are declared and not set yet.
+    void link() {
+        if (myTree == nullptr) return;
+        if (myPlant != nullptr && myTree->getSuperClass() == nullptr) myTree->subclassOf(myPlant);
+        if (myFruitTree != nullptr && myFruitTree->getSuperClass() == nullptr) {
+            myFruitTree->subclassOf(myTree);
+        }
+    }
+
+    std::vector<std::string> myOrder;
+    bool myLinkingEarly;
+    Class* myPlant = nullptr;
+    Class* myTree = nullptr;
+    Class* myFruitTree = nullptr;
 };
 
 // The garden with one more class, a Sample named aName (abstract when
@@ -52,6 +69,22 @@
     bool myAbstract;
     bool myPlotIndex;
 };
+
+// Expects every end of the garden's associations to be held by the most
+// general class that reports its member.
+void expectEndsSettled(const Model& aModel) {
+    const char* const ends[][3] = {
+        {"Care", "Gardener", "Plant"},        {"Care", "Plants", "Gardener"},
+        {"Planting", "Plot", "Tree"},         {"Planting", "Trees", "Plot"},
+        {"Tending", "Plots", "Gardener"},     {"Tending", "Gardeners", "Plot"},
+        {"Stewardship", "Ward", "Gardener"},  {"Stewardship", "Warden", "Plot"},
+        {"Mentorship", "Mentor", "Gardener"}, {"Mentorship", "Apprentices", "Gardener"},
+    };
+    for (const auto& end : ends) {
+        EXPECT_EQ(aModel.getAssociation(end[0])->getClassFor(end[1]), aModel.getClass(end[2]))
+            << end[0] << "." << end[1];
+    }
+}
 
 using DefinitionTest = GardenStoreTest;
 
@@ -111,16 +144,15 @@
 }
 
 TEST_F(DefinitionTest, OpeningSettlesEveryEndOnItsMostGeneralClass) {
-    SubclassesFirst model;
+    const std::vector<std::string> order = {"FruitTree", "Tree", "Gardener", "Plant", "Plot"};
+    GardenInOrder model(order, false);
     model.defineModel();
     // As declared, the first reporters hold the ends.
     EXPECT_EQ(model.getAssociation("Care")->getClassFor("Gardener"), model.getClass("FruitTree"));
     model.close();
-    SubclassesFirst opened;
+    GardenInOrder opened(order, false);
     open(opened);
-    EXPECT_EQ(opened.getAssociation("Care")->getClassFor("Gardener"), opened.getClass("Plant"));
-    EXPECT_EQ(opened.getAssociation("Planting")->getClassFor("Plot"), opened.getClass("Tree"));
-    EXPECT_EQ(opened.getAssociation("Care")->getClassFor("Plants"), opened.getClass("Gardener"));
+    expectEndsSettled(opened);
     EXPECT_EQ(opened.getAssociation("Planting")->getConsistencyRule(), Association::Cascading);
     // A plant of any kind can now be cared for.
     opened.startTransaction();
@@ -132,13 +164,58 @@
     opened.close();
 }
 
+// The order of the declarations decides which class reports a member first,
+// not which class holds the end once the model is open.
+TEST_F(DefinitionTest, EveryOrderOfDeclarationSettlesTheSameEnds) {
+    for (bool linkingEarly : {false, true}) {
+        // Sorted, so that the permutations run through every order.
+        std::vector<std::string> order = {"FruitTree", "Gardener", "Plant", "Plot", "Tree"};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order) +
+                         (linkingEarly ? " linked early" : " linked late"));
+            GardenInOrder model(order, linkingEarly);
+            open(model);
+            EXPECT_TRUE(model.isOpen());
+            expectEndsSettled(model);
+            model.close();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(DefinitionTest, AnAssociationOnlyOneClassDeclaresKeepsTheModelClosed) {
-    PlotsAlone model;
+    GardenInOrder model({"Plot"}, false);
     kovtest::Raised raised = kovtest::expectThrown([&] { open(model); }, "DEFERR");
     EXPECT_NE(raised.message.find("Planting"), std::string::npos);
     EXPECT_FALSE(model.isOpen());
     // And every later attempt says so again.
     kovtest::expectThrown([&] { open(model); }, "DEFERR");
+}
+
+// A second class reporting the same end is no partner; a class that reports
+// both ends (Mentorship) is its own.
+TEST_F(DefinitionTest, AnEndWithoutAPartnerClassKeepsTheModelClosed) {
+    struct Case {
+        std::vector<std::string> order;
+        std::vector<std::string> oneSided;  // the message names one of these
+    };
+    const Case cases[] = {
+        {{"Plant"}, {"Care"}},
+        {{"Plant", "Gardener", "Plot"}, {"Planting"}},
+        {{"FruitTree", "Tree"}, {"Care", "Planting"}},
+        {{"Gardener"}, {"Care", "Tending", "Stewardship"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.order));
+        GardenInOrder model(each.order, false);
+        const std::string message =
+            kovtest::expectThrown([&] { open(model); }, "DEFERR").message;
+        EXPECT_TRUE(std::any_of(
+            each.oneSided.begin(), each.oneSided.end(),
+            [&](const std::string& name) { return message.find(name) != std::string::npos; }))
+            << message;
+        EXPECT_EQ(message.find("Mentorship"), std::string::npos) << message;
+        EXPECT_FALSE(model.isOpen());
+    }
 }
 
 TEST_F(DefinitionTest, AOneToOnePartnerTakenFromItsHolderIsUnlinkedInTheStore) {
